When an installer file cannot be read to the end, because the disk reports an error or the file shrinks after it is opened, the problem texts blame the payload. They claim that no header block was found, that the file ends, or that a record has an impossible length or an unsafe name. Someone then discards a good installer instead of looking at the disk or the copy. These texts should name the read failure and its offset, and skipping stored bytes should notice that their end no longer comes. The installer's quoted message should stay, as should today's words for files that read properly.

The words for a problem are the product here, since a person reads them to decide what to do with an installer file. At present they are chosen from the result code, with at most a look at the record's bytes and the size at opening, and those codes do not separate a file that ended from a file whose bytes could not be fetched. `search_keeping_bytes` documents that a read error ends the search as the end of the file does, because the installer behaves that way. That is right for the verdict, but the text built from the verdict then states something about the payload that nobody has checked.

The plainest wrong text is in the `record_length` case of `read_record`. It first tests `start + 4 > in.file_size`, where `file_size` is the size at opening, and otherwise prints whatever `load_u32(buffer.data())` yields. Take a file of 5000 bytes at opening that shrinks to 3000 bytes, with a record due at offset 4000. 4004 is not above 5000, so the first test passes by, and the text quotes a length that never arrived. If the buffer still holds the previous record, whose length was 60, the user probably reads "record length 60 is outside 41..4136", which contradicts itself.

The `record_short` case has the milder form of the same fault. It always says "record cut short by the end of the file", even when the medium refused a block in the middle of the record. `record_fault` has a subtler one: when the two CRC bytes cannot be fetched again, it skips the comparison and falls through to the name checks. A record whose real fault is its CRC, with a terminated and harmless name, is then called an unsafe name.

The cause is common to all of these, so I want one way to answer one question: do the bytes from one offset up to another, which the file had at opening, still come? Reading them again with `pread` answers it with a fresh `errno` and an exact offset. It also leaves the stream where it is, which `program_bytes` already relies on.

The obvious alternative is to look at `ferror` and `errno` after the failed call. `ferror` says nothing about a file that shrank, because that is a clean end of file to the stream. `errno` may have been overwritten between the failing read inside `read_file_record` and the place where the words are made. The header search takes the descriptor, so the stream's error flag probably never learns of a failure there. I therefore keep `ferror` only as a last resort: when the second read succeeds but the stream remembers a failure, the text says that a read of the file failed, without inventing a cause.

Another alternative is a new corruption value or problem kind for read failures. That would reach into the header, into every consumer of `entry_problem` and into the meaning of the installer's numbers. It would also be wrong, because the installer really does stop with the same message in these situations. Only `what` should differ, so the `corrupt` value and the quoted installer message stay as they are.

The range has to be clamped to `in.file_size`. A payload that was truncated before it was opened is a genuine defect of the file, and the present words describe it correctly. With a size of 5000, a record at 4980 and a length of 60, the second read covers 4980 up to 5000, all of which comes, and the text stays "record cut short by the end of the file". If the file has meanwhile shrunk to 4990, the read finds nothing at 4990 and the text says so.

`open_installer_image` runs the same code over a stream made with `fmemopen`, and such a stream has no descriptor, so `fileno` gives a negative value. The check must return an empty answer there before it calls `pread`. The bytes of an image are in memory and cannot fail to come, so the fuzzers and any tests that work on images keep the words they get now.

For the header search, the bytes in `in.leading` did arrive, so only what lies behind them needs a second look. Suppose a file of 40000 bytes fails with an I/O error at offset 8192 and 8192 bytes were kept. Today the text is "no header block found" plus the installer's message. With the change it reads "no header block found: cannot read the file at offset 8192: Input/output error" before the same message. The cost is that a file without a header that exceeds `READER_HELD_MAX` is read again from where the kept bytes stop. That happens only on the way to a failure, in pieces of 64 KiB that are not kept, so I accept it.

In `record_fault` I would rather admit ignorance than guess. Without the stored CRC, an odd name may be the fault itself or merely the result of a damaged byte. If the seek or the two-byte read fails, the answer becomes "record rejected, its CRC cannot be read again", followed by the cause when there is one. When the bytes do come back, the order of the faults stays as it is: CRC first, then the terminator, then the unsafe name.

`skip_stored_bytes` compares `stored_size` with `bytes_left`, which trusts the size at opening, and then seeks. Seeking past the end of a shrunken file succeeds, so missing bytes of a last entry go unnoticed there. Reading the last stored byte closes that cheaply: it is one byte per entry, right in front of the place where the next record is read anyway. An entry with `stored_size` 0 has no last byte, so it must skip the check. This does not prove that every stored byte is readable, which is no part of skipping, and the text claims no more than that the end did not come.

`program_bytes` already has the right loop: it retries on `EINTR`, reports `errno`, and treats zero bytes as a file that shrank. I would move that loop into a shared helper that returns an outcome, so that the two readers cannot drift apart. Its two error texts must stay exact, because the info command passes its name in and a user sees the result. `fail_errno` words the current `errno`, so the saved code goes back into `errno` just before that call.

Three comments become false: the one on the zeroed CRC bytes in `record_fault` goes, and two need mending. The one in `search_leading` says that the caller reads no further after a failed search, yet the words for that failure may now read the rest of the file; what remains true is that no record is read. The one above the length test says that a record at 996 in a file of 1000 bytes has its length reported against the range, which now holds only when those four bytes come.

Tests should pin both sides. A temporary installer that is opened and then truncated with `ftruncate` gives the shrinking cases without special hardware: truncation before a record that the stream has not buffered yet, and truncation inside the last entry's stored bytes before a skip. Each should name the offset and still end with the same numbered installer message. The counterpart is a file truncated before opening, whose words must not move at all. A real I/O error needs a faulty device, so I would leave that branch to review; it shares everything but its final text with the shrinking one.

@@ -28,6 +28,9 @@
 // held whole.
 constexpr std::size_t READER_HELD_MAX = std::size_t{16} << 20;
 
+// The most one read takes when bytes that did not come are tried again; none of them are kept.
+constexpr std::size_t RETRY_SIZE = std::size_t{64} << 10;
+
 // How every problem ends: with the message the installer would stop with, quoted.
 std::string installer_stops_with(const std::string& message) {
     return " (the installer stops with " + shown(message) + ")";
@@ -37,6 +40,76 @@
     // The stream's current offset from the file's start, as the unsigned count that file_size and
     // header_offset use.
     return static_cast<std::uint64_t>(ftello(in.file.get()));
+}
+
+// How a read of bytes that the file had at opening ended.
+enum class read_end : std::uint8_t {
+    complete,  // every byte came
+    shrank,    // the file ends before them now
+    failed,    // the system refused them: read_outcome::code
+};
+
+struct read_outcome {
+    read_end end = read_end::complete;
+    std::uint64_t offset = 0;  // of the first byte that did not come, or behind the last when all came
+    int code = 0;              // the errno, with failed
+};
+
+// Reads the `count` bytes at `offset` into `bytes`. The descriptor's own offset, and so the stream over
+// it, does not move.
+read_outcome read_at(int fd, char* bytes, std::size_t count, std::uint64_t offset) {
+    const std::uint64_t end = offset + count;
+    while (offset < end) {
+        const ssize_t got =
+            pread(fd, bytes, static_cast<std::size_t>(end - offset), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {read_end::failed, offset, errno};
+        if (got == 0) return {read_end::shrank, offset, 0};
+        bytes += got;
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return {read_end::complete, offset, 0};
+}
+
+// The words for a read that did not bring every byte; empty for one that did.
+std::string outcome_words(const read_outcome& outcome) {
+    switch (outcome.end) {
+        case read_end::complete:
+            return "";
+        case read_end::shrank:
+            return "the file shrank while it was read: nothing is left at offset " +
+                   std::to_string(outcome.offset);
+        case read_end::failed:
+            return "cannot read the file at offset " + std::to_string(outcome.offset) + ": " +
+                   std::strerror(outcome.code);
+    }
+    // Reached only for a value outside the three listed ends.
+    return "unexpected read result";
+}
+
+// Why the file's bytes from `from` up to `to` do not all come, found by reading them again; empty when
+// they come. Only bytes that the file had at opening are asked for: a payload that was cut short before
+// that is a fault of the file, not of reading it.
+std::string read_failure(const installer_payload& in, std::uint64_t from, std::uint64_t to) {
+    const int fd = fileno(in.file.get());
+    // An image in memory has no descriptor, and its bytes always come.
+    if (fd < 0) return "";
+    to = std::min(to, in.file_size);
+    std::string bytes;
+    while (from < to) {
+        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, RETRY_SIZE)));
+        const read_outcome outcome = read_at(fd, bytes.data(), bytes.size(), from);
+        if (outcome.end != read_end::complete) return outcome_words(outcome);
+        from = outcome.offset;
+    }
+    // The bytes come this time, but the stream remembers a read that failed; its cause is lost.
+    if (std::ferror(in.file.get()) != 0) return "a read of the file failed";
+    return "";
+}
+
+// `failure` as the cause behind a problem's words, or nothing when there is none.
+std::string because_of(const std::string& failure) {
+    return failure.empty() ? "" : ": " + failure;
 }
 
 // read_file_record answers corruption::record for three faults; the record still in `buffer` (with its CRC
@@ -45,17 +118,20 @@
     // This length bounds both the CRC and the name search below; a length outside the allowed
     // range is answered as record_length instead, not as this fault.
     const std::uint32_t length = payload::load_u32(&buffer[payload::RECORD_LENGTH]);
-    // Zeroed so that, when the two CRC bytes cannot be read back, the CRC comparison is skipped
-    // and the fault is looked for in the name.
+    const std::uint64_t crc_at = start + payload::RECORD_CRC;
     unsigned char saved[2] = {0, 0};
     // Moving the stream is harmless: reading stops at this problem.
-    (void)fseeko(in.file.get(), static_cast<off_t>(start + payload::RECORD_CRC), SEEK_SET);
+    if (fseeko(in.file.get(), static_cast<off_t>(crc_at), SEEK_SET) != 0 ||
+        std::fread(saved, 1, sizeof saved, in.file.get()) != sizeof saved) {
+        // Without the stored CRC the faults cannot be told apart: an odd name may be the fault itself
+        // or only the trace of a damaged byte.
+        return "record rejected, its CRC cannot be read again" +
+               because_of(read_failure(in, crc_at, crc_at + sizeof saved));
+    }
     // The CRC is taken over `length` bytes of the buffer, whose CRC field read_file_record zeroed,
     // and compared with the two bytes stored in the file; a mismatch is the first fault.
-    if (std::fread(saved, 1, 2, in.file.get()) == 2 &&
-        payload::crc16_update(0, buffer.data(), length) != payload::load_u16(saved)) {
+    if (payload::crc16_update(0, buffer.data(), length) != payload::load_u16(saved))
         return "record fails its CRC";
-    }
     const char* name = reinterpret_cast<const char*>(&buffer[payload::RECORD_NAME]);
     // The name runs from RECORD_NAME to the record's end; no terminator within that span is the
     // second fault, and when the name is terminated only the third, an unsafe name, is left.
@@ -73,13 +149,14 @@
     const payload::header_search found =
         search_keeping_bytes(fileno(in.file.get()), in.header, in.header_offset, in.leading, READER_HELD_MAX);
     // Only a found header moves the stream, to just past the header block where the first record
-    // stands; on any other result the caller gets a problem and reads no further.
+    // stands; on any other result the caller gets a problem and reads no record.
     if (found == payload::header_search::found)
         (void)fseeko(in.file.get(), static_cast<off_t>(in.header_offset + payload::HEADER_SIZE), SEEK_SET);
     return found;
 }
 
-// The words for the header search's result.
+// The words for the header search's result. After a search that found nothing, the bytes it did not keep
+// are read once more, to tell a file without a header block from one that could not be read.
 std::string header_problem(const installer_payload& in, payload::header_search found) {
     switch (found) {
         case payload::header_search::found:
@@ -88,8 +165,13 @@
             // Running out of memory leaves the search's result undecided, so it is thrown rather
             // than described as a problem of the file.
             throw std::bad_alloc();
-        case payload::header_search::not_found:
-            return "no header block found" + installer_stops_with(payload::MESSAGE_NO_HEADER);
+        case payload::header_search::not_found: {
+            // The search takes a read error for the end of the file, as the installer does. The kept
+            // bytes came, so only those behind them can be the ones that did not.
+            const std::string failure = read_failure(in, in.leading.size(), in.file_size);
+            return "no header block found" + because_of(failure) +
+                   installer_stops_with(payload::MESSAGE_NO_HEADER);
+        }
         case payload::header_search::corrupted:
             return "header block at offset " + std::to_string(in.header_offset) + " fails its CRC" +
                    installer_stops_with(payload::MESSAGE_HEADER_CORRUPTED);
@@ -151,14 +233,14 @@
     if (in.leading.size() < in.header_offset) {
         // Not held: a program too large to be held while searching.
         std::string bytes(in.header_offset, '\0');
-        const int fd = fileno(in.file.get());
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) fail_errno(command + ": cannot read the program in front of the payload");
-            if (got == 0) throw error(command + ": the file shrank while it was read");
-            done += static_cast<std::size_t>(got);
+        const read_outcome outcome = read_at(fileno(in.file.get()), bytes.data(), bytes.size(), 0);
+        if (outcome.end == read_end::failed) {
+            // fail_errno words the errno of the read that failed.
+            errno = outcome.code;
+            fail_errno(command + ": cannot read the program in front of the payload");
         }
+        if (outcome.end == read_end::shrank)
+            throw error(command + ": the file shrank while it was read");
         in.leading = std::move(bytes);
     }
     // The search may have kept bytes past the program, so the view is cut at header_offset; it
@@ -191,8 +273,8 @@
 
 entry_problem read_record(installer_payload& in, payload::record_buffer& buffer, payload::file_record& record,
                           payload::record_methods methods) {
-    // Taken before the read so record_fault can find the CRC bytes of this record and a length
-    // fault can tell whether the file simply ended.
+    // Taken before the read so record_fault can find the CRC bytes of this record, a length fault
+    // can tell whether the file simply ended, and bytes that did not come can be tried again.
     const std::uint64_t start = position(in);
     const payload::corruption corrupt = payload::read_file_record(in.file.get(), buffer, record, methods);
     switch (corrupt) {
@@ -201,12 +283,21 @@
         case payload::corruption::record_length:
             // Fewer than 4 bytes left means the length field itself is missing: with file_size
             // 1000, a record at 997 ends the file here, while one at 996 has its length reported
-            // against the range.
+            // against the range, provided that its 4 bytes come.
             if (start + 4 > in.file_size) return corrupted(corrupt, "the file ends where its record is due");
+            // When they do not come, `buffer` holds no length of this record to report.
+            if (const std::string failure = read_failure(in, start, start + 4); !failure.empty())
+                return corrupted(corrupt, "record length cannot be read" + because_of(failure));
             return corrupted(corrupt, "record length " + std::to_string(payload::load_u32(buffer.data())) +
                                           " is outside " + std::to_string(payload::RECORD_MIN_LENGTH) + ".." +
                                           std::to_string(payload::RECORD_MAX_LENGTH));
         case payload::corruption::record_short:
+            // The length did come, so the record's own end bounds what is tried again. A record that
+            // ran past the end of the file at opening already keeps the plain words.
+            if (const std::string failure = read_failure(
+                    in, start, start + payload::load_u32(&buffer[payload::RECORD_LENGTH]));
+                !failure.empty())
+                return corrupted(corrupt, "record cut short" + because_of(failure));
             return corrupted(corrupt, "record cut short by the end of the file");
         case payload::corruption::stored_short:
             return corrupted(corrupt,
@@ -237,7 +328,15 @@
     // that the bytes are missing.
     if (record.stored_size > bytes_left(in))
         return corrupted(payload::corruption::stored_short, "stored bytes cut short by the end of the file");
-    (void)fseeko(in.file.get(), static_cast<off_t>(position(in) + record.stored_size), SEEK_SET);
+    const std::uint64_t end = position(in) + record.stored_size;
+    // The file may have shrunk since it was opened, and a seek past its end succeeds. The last stored
+    // byte tells; it lies right in front of the next record, so trying it costs little.
+    if (record.stored_size != 0) {
+        if (const std::string failure = read_failure(in, end - 1, end); !failure.empty())
+            return corrupted(payload::corruption::stored_short,
+                             "stored bytes cut short" + because_of(failure));
+    }
+    (void)fseeko(in.file.get(), static_cast<off_t>(end), SEEK_SET);
     return {};
 }
 
